When the file system mounted at a path does not answer a size query, for example a network share whose connection is gone, the volume description gives the total and free bytes of the file system above the mount point, next to the share's own name and id. The sizes should belong to the described volume, or stay zero if it cannot be measured. A missing path on a working volume must still get sizes.

ZorvDescribeVolume fills volumeName, volumeId and label from the mount entry in best, but it takes the sizes from whichever folder first answers statvfs. The loop starts at real and moves to the parent folder after every failure, and its only stop is "/". That climb is there for a missing path, which has to be measured at the nearest folder above it. The loop does not look at where the mount begins, though, so when the mounted file system itself fails the call, it walks past best->mountPoint and asks a different file system.

Take a dead network mount at "/home/u/share" and the path "/home/u/share/docs", with "/home/u" on a root file system of 1000 blocks of 4096 bytes. At present statvfs fails for "/home/u/share/docs" and again for "/home/u/share", then succeeds for "/home/u". The description names "/home/u/share" but has a totalBytes of 4096000, which is the size of the local disk. Anyone comparing freeBytes with the size of a planned copy would be misled. With the climb ending at the mount point, the second failure is final and both sizes stay at their default of 0.

I considered climbing only when errno says that the path is missing. That would also stop at a dead mount, but it would give up on a path below a folder that the process may not search, where a folder higher up in the same mount can still answer. The mount point is the boundary that matters, because every folder between it and real is a reasonable place to measure, whatever the error was. I can compare lengths instead of text: best was chosen because real lies inside its mount point, and parentOf removes one component at a time, so measured is at the mount point once it is no longer than it. For a mount at "/" this gives the same stop as today.

The measuring becomes a function of its own, measureVolume, because it can then return as soon as the mount point has failed. This also removes the second statvfs call, which exists only to find out whether the loop ended in success or at "/". The unit calculation and the cap of freeBytes at totalBytes stay as they are. ZorvDescribeVolume still returns true when the sizes are unavailable, since the mount was found and its kind, name and id are valid. FileSystem.cpp passes that result on, so turning it into a failure would hide a volume that is merely not responding.

A test can pin this down without a broken share. A mount table given through ZorvSetVolumeSourcesForTesting can list a mount point that does not exist inside an existing temporary folder; describing a path below it should succeed with the mount's name and both sizes 0. A second case should describe a missing path below a mount point that does exist and expect a non-zero totalBytes, so that the climb inside a volume is kept.

@@ -258,6 +258,25 @@
     return found;
 }
 
+/** Fills the sizes of info for the volume mounted at mountPoint, on which path lies; they are left as they
+    are when that volume does not answer. */
+void measureVolume(const std::string& path, const std::string& mountPoint, VolumeDescription& info) {
+    struct statvfs volume {};
+    std::string measured = path; // a missing path is measured at the nearest folder above it
+    while (::statvfs(measured.c_str(), &volume) != 0) {
+        // The folders above the mount point belong to another volume, whose sizes would be wrong here.
+        // A share that lost its connection fails at the mount point too and ends the climb.
+        if (measured.size() <= mountPoint.size()) return;
+        measured = posixpath::parentOf(measured);
+    }
+    // Block counts are in units of f_frsize; f_bsize stands in where that is zero. With 1000
+    // blocks of 4096 bytes the total is 4096000.
+    const std::uint64_t unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
+    info.totalBytes = static_cast<std::uint64_t>(volume.f_blocks) * unit;
+    info.freeBytes =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(volume.f_bavail) * unit, info.totalBytes);
+}
+
 bool isRemovableDevice(const std::string& source) {
     if (source.compare(0, 5, "/dev/") != 0) return false;
     std::string name = posixpath::nameOf(source);
@@ -374,20 +393,9 @@
     info.volumeName = best->mountPoint;
     info.volumeId = best->device;
     info.label = findLabel(best->source);
-    struct statvfs volume {};
-    std::string measured = real; // a missing path is measured at the nearest folder above it
-    while (::statvfs(measured.c_str(), &volume) != 0 && measured != "/")
-        measured = posixpath::parentOf(measured);
-    // The loop ends on success or at "/", so the call is repeated to tell which. If it fails, the
-    // sizes keep their defaults and the description still counts as found.
-    if (::statvfs(measured.c_str(), &volume) == 0) {
-        // Block counts are in units of f_frsize; f_bsize stands in where that is zero. With 1000
-        // blocks of 4096 bytes the total is 4096000.
-        const std::uint64_t unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
-        info.totalBytes = static_cast<std::uint64_t>(volume.f_blocks) * unit;
-        info.freeBytes =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(volume.f_bavail) * unit, info.totalBytes);
-    }
+    // If the volume cannot be measured, the sizes keep their defaults and the description still
+    // counts as found.
+    measureVolume(real, best->mountPoint, info);
     return true;
 }
 
